In TraceReader, passOver() does two opposite jobs: it counts messages of unknown id, and it refuses the trace for any other decoding error. So decode() does not show which errors end the reading. The texts are scattered as well: the position of a problem is spelled out separately in next(), passOver() and damage(), and reasonOf() builds its parenthesised details twice. Please make decode() the place where the fate of a message is decided, and give the position and the details one wording each. Exception types, texts, counts and order must stay exactly as they are.

The awkward spot is passOver(). Its name says that a message is skipped, but it first builds a reason, then throws damage(reason) whenever the cause is not IM_INVALID_MSGID, and only after that does it count. In decode(), the branch for decoded.error simply calls passOver(), so the code there suggests that every decoding error is survivable. The opposite is true: an unknown id is the only error that lets the reading go on.

The NUL check makes this more confusing. It sits in the next branch of decode() and throws damage() directly, so one kind of refusal is visible in decode() while the others are hidden one call deeper. I want the three failing outcomes next to each other: unknown id, any other decoding error, and a NUL byte in a message that decoded without an error.

The header fixes the signature of passOver(), with the error and bytesLeft as parameters, and that header stays as it is. This suits the plan, because passOver() still needs both parameters to describe the first message it skips. The only part that moves is the test of the cause. decode() checks decoded.error together with IM_INVALID_MSGID and calls passOver(), then throws damage(reasonOf(...)) for any remaining error, and then comes to the existing holdsNul() branch. These conditions are evaluated in the same order of precedence as today, so the same input ends in the same branch.

I considered leaving the throw in passOver() and only explaining it in a comment. That would describe the mismatch between name and behaviour without removing it, and a reader of decode() would still have to follow the call. Letting passOver() return a bool is no option either, since its declaration would have to change, and decode() would then still depend on an answer it can work out from the error itself.

With the throw gone, passOver() becomes small. Today it calls reasonOf() for every unknown id, although only the first result is kept in firstPassedOver and the later ones are discarded. Once the refusal no longer needs the reason there, the call can move inside the passedOver == 0 condition. A trace with many foreign bus messages then builds one description instead of one per message. That is a pleasant side effect and not the goal.

The second problem is the position wording. damage() writes "damaged at byte ", the value of begin, a colon and the reason. passOver() writes begin, a colon and the reason, and next() supplies the words "at byte " in front of the stored text. The same phrase is therefore assembled by two routes, and one of them is split across two functions through the member firstPassedOver. I add a helper atByte() that takes a position and a reason and returns the whole phrase, and both routes use it.

This changes what firstPassedOver holds: it now begins with "at byte ". next() must therefore drop those words from its own literal, or the report would say them twice. The member is private, and next() is probably its only reader, so nothing outside the class should notice. The comment in passOver() quotes an example of the stored text and has to follow, and so does the overview at the top, which should now name decode() as the place of the decision.

The third piece is reasonOf(). It formats the value and the remaining bytes before it looks at the cause, although the remaining bytes matter only for length errors. It then opens and closes parentheses in two separate return statements, and the last of these hides a conditional in the middle of a concatenation. I separate what goes inside the parentheses from the parentheses themselves: detailOf() switches on the cause and returns the bare detail, and reasonOf() wraps it, or returns the plain error text when the detail is empty.

The boundary in the length case needs care. The present code shows the size field when bytesLeft is at least MO_BASE_DERIVED, which is 14. I write the condition the other way round, as bytesLeft less than MO_BASE_DERIVED, with the branches swapped, so exactly 14 bytes still show the size field and 13 do not. That distinction matters because, with fewer than 14 bytes, the factory reports the number of bytes as the value, and calling it a size field would be wrong.

Take a message of id 7 at byte 120 as the first unknown one. Today passOver() stores "120: " followed by the error text and " (id 7)", and next() puts "1 message passed over, the first at byte " in front of it, after the file name. Under the new code firstPassedOver holds "at byte 120: " with the same error text and " (id 7)", and next() adds only "1 message passed over, the first ". The complete text is identical.

For a length error, suppose 20 bytes remain at byte 40 and the size field says 300. Today passOver() throws "damaged at byte 40: " with the error text and " (size field 300, 20 bytes left)". Afterwards decode() throws it, with detailOf() giving "size field 300, 20 bytes left" and reasonOf() adding the parentheses. If only 5 bytes remain, both versions say " (5 bytes left)". A cause such as IM_MISC gives an empty detail, so its text still stands without parentheses.

The programs that read traces loop on next() until it returns null, and rely on the exception to tell them about damage or skipped messages. For them nothing may move: the refusal still happens before end is advanced, because the throw in decode() precedes that assignment, and skipped messages still advance end. passedOver still grows by one for each unknown id, including the first.

Tests should pin whole texts and not fragments, since a doubled or missing "at byte" is the likeliest slip. I would cover two unknown messages in one file, where the count is 2 but only the first position is named, and length errors with 13 and with 14 bytes left. A reader error without a detail belongs there too, as does a refusal that follows a skipped message, where the damage must be reported at once and not the count.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole trace file into memory and decodes it one message at a time through
  * MessageFactory, handing out the GPS messages. TraceReader keeps the byte range [begin, end) of
- * the current message, and next() calls decode() until a message comes out. Messages of an unknown
- * id are counted and passed over by passOver(). Any other decoding error, or a NUL byte behind the
- * header, throws DamagedTrace at once. Once the content is used up, the passed-over messages are
- * reported as DamagedTrace in place of a null return.
+ * the current message, and next() calls decode() until a message comes out. decode() decides what
+ * becomes of a message that is no good: one of an unknown id is counted by passOver(), and any
+ * other decoding error, or a NUL byte behind the header, throws DamagedTrace at once. Once the
+ * content is used up, the passed-over messages are reported as DamagedTrace in place of a null
+ * return. Both reports name the place in the file in the words of atByte().
  */
 #include "traceFile.h"
 
@@ -30,20 +31,34 @@
     return content;
 }
 
-// What the value of the error means follows from its cause.
+// Where in the file something is wrong, and what, for example "at byte 120: <reason>".
+std::string atByte(size_t position, const std::string& reason) {
+    return "at byte " + std::to_string(position) + ": " + reason;
+}
+
+// The numbers that belong to the error, empty when there are none. What the value of the error
+// means follows from its cause.
+std::string detailOf(const InvalidMessageException& error, size_t bytesLeft) {
+    const std::string value = std::to_string(error.getInvalidValue());
+    switch (error.getCause()) {
+        case IM_INVALID_MSGID:
+            return "id " + value;
+        case IM_INVALID_LEN: {
+            // The value is that of the size field only when the remaining bytes reach
+            // MO_BASE_DERIVED; otherwise only the remaining bytes are counted.
+            const std::string left = counted(bytesLeft, "byte") + " left";
+            return bytesLeft < MessageBase::MO_BASE_DERIVED ? left
+                                                            : "size field " + value + ", " + left;
+        }
+        default:
+            return "";
+    }
+}
+
+// The text of the error and, in parentheses, its numbers.
 std::string reasonOf(const InvalidMessageException& error, size_t bytesLeft) {
-    const std::string value = std::to_string(error.getInvalidValue());
-    const std::string left = counted(bytesLeft, "byte") + " left";
-    if (error.getCause() == IM_INVALID_MSGID) {
-        return std::string(error.what()) + " (id " + value + ")";
-    }
-    if (error.getCause() != IM_INVALID_LEN) {
-        return error.what();
-    }
-    // For a length error, the size field's value is shown only when the remaining bytes reach
-    // MO_BASE_DERIVED; otherwise only the remaining bytes are counted.
-    const bool holdsHeader = bytesLeft >= MessageBase::MO_BASE_DERIVED;
-    return error.what() + (holdsHeader ? " (size field " + value + ", " + left : " (" + left) + ")";
+    const std::string detail = detailOf(error, bytesLeft);
+    return detail.empty() ? error.what() : std::string(error.what()) + " (" + detail + ")";
 }
 
 // Decoding ends at a NUL byte. Most likely it is in the header of another message, into which a
@@ -99,7 +114,7 @@
     }
     if (passedOver != 0) {
         throw DamagedTrace(name + ": " + counted(passedOver, "message") +
-                           " passed over, the first at byte " + firstPassedOver);
+                           " passed over, the first " + firstPassedOver);
     }
     return nullptr;
 }
@@ -108,8 +123,11 @@
     const uint8_t* const source = content.data() + begin;
     const size_t bytesLeft = content.size() - begin;
     DecodedMessage decoded = MessageFactory::decode(source, bytesLeft);
-    if (decoded.error) {
+    if (decoded.error && decoded.error->getCause() == IM_INVALID_MSGID) {
+        // The one error that is no damage: a message of another type, whose end is known.
         passOver(*decoded.error, bytesLeft);
+    } else if (decoded.error) {
+        throw damage(reasonOf(*decoded.error, bytesLeft));
     } else if (holdsNul(source, decoded.bytesTaken)) {
         throw damage("The message holds a NUL byte, behind which nothing would be read.");
     }
@@ -120,18 +138,14 @@
 }
 
 void TraceReader::passOver(const InvalidMessageException& error, size_t bytesLeft) {
-    const std::string reason = reasonOf(error, bytesLeft);
-    if (error.getCause() != IM_INVALID_MSGID) {
-        throw damage(reason);
-    }
     if (passedOver == 0) {
         // Only the first passed-over message is described, by its offset and reason, for example
-        // "120: <reason> (id 7)"; the later ones are only counted.
-        firstPassedOver = std::to_string(begin) + ": " + reason;
+        // "at byte 120: <reason> (id 7)"; the later ones are only counted.
+        firstPassedOver = atByte(begin, reasonOf(error, bytesLeft));
     }
     ++passedOver;
 }
 
 DamagedTrace TraceReader::damage(const std::string& reason) const {
-    return DamagedTrace{name + ": damaged at byte " + std::to_string(begin) + ": " + reason};
+    return DamagedTrace{name + ": damaged " + atByte(begin, reason)};
 }
